The fuzz harness hardly notices when an answer body decodes to the wrong text. For most content types it only requires valid UTF-8, so a decoder that returns an empty string or swaps letters would pass, and windows-1252 is not tried by name at all. Where the right text is certain, the harness should require exactly that text: after a UTF-8 or UTF-16 byte-order mark under any of the listed types, for unmarked bodies read as UTF-8, and for well-established characters of windows-1251, windows-1252 and ISO-8859-1. All existing checks must stay.

The weak point is check_body. It passes the input to decode_body_text once for each entry of kTypes and requires only that the result is valid UTF-8. The one exact comparison is for an empty content type, where a body without a byte-order mark has to equal platform::lossy_utf8(s). For every other type the harness knows that the answer is well-formed text, but not that it is the right text.

That leaves a lot of room for error. An empty string is valid UTF-8, so a windows-1251 branch that returned nothing would pass. So would a UTF-16 branch that swapped the two bytes of a unit and replaced whatever it could not pair, or a table with two letters exchanged. Wrong but valid text is the most likely defect in a charset decoder, and it is the kind this loop cannot detect.

The contract of decode_body_text is precise enough to test. A leading byte-order mark selects the encoding and is removed. Without one, the charset of the content type decides among UTF-8, UTF-16, windows-1251, ISO-8859-1 and windows-1252, and anything else is read as UTF-8. The kTypes list lacks windows-1252, so I add it there as well.

For marked bodies, the simplest approach is to build the body from text whose decoding I already know. The Step vector holds one code point per character of the input, with U+FFFD for each ill-formed part, which is the same text that lossy_utf8 produces. Writing those code points as UTF-16 behind a mark gives a body whose correct decoding is the repaired input. The alternative is to read the raw input as UTF-16 and decode it a second time inside the harness. That would force me to decide how many U+FFFD an unpaired surrogate or an odd last byte yields, and the contract only gives such a count for UTF-8.

The new helper utf16_of therefore only encodes. Code points below 0x10000 take one unit and the others take a surrogate pair, in either byte order. No surrogate can arrive as a code point of its own, because the UTF-8 decoding rejects it and yields U+FFFD.

Take the four bytes F0 9F 98 80, which are U+1F600. Subtracting 0x10000 leaves 0xF600, so the units are D83D and DE00. The little-endian body is FF FE 3D D8 00 DE and the big-endian one is FE FF D8 3D DE 00. Today the fuzzer would have to find such a body by itself, and even then every type would only get the validity check. With the new lines, both bodies, and the UTF-8 one behind EF BB BF, must decode to the original four bytes.

Each marked body goes through the whole of kTypes, because the mark takes precedence over the charset. A UTF-16 body labelled windows-1251 must still come out as UTF-16 text, and a body with the UTF-8 mark labelled UTF-16 must still be read as UTF-8. An error in that order of precedence is easy to make and would otherwise go unnoticed.

One case needs care. If the text itself begins with U+FEFF, the body starts with two marks. The contract speaks of a leading mark being removed, and I read that as exactly one, but I do not want the harness to rest on that reading. So the marked comparison is skipped when the input starts with EF BB BF. An empty input needs no exception: each body is then a bare mark, and the expected text is empty.

For bodies without a mark, the existing comparison for the empty type extends naturally to a type with no charset, to charset=utf-8 and to koi8-r, which is not a known charset and so reads as UTF-8. The guard stays the same three prefixes. I move it into has_byte_order_mark because the single-byte check needs the same test on bodies it builds itself.

The single-byte charsets need mappings written independently of the program. Here I include only bytes whose meaning is beyond dispute. ASCII maps to itself in all three. In windows-1251 the bytes from 0xC0 up are the run from U+0410 to U+044F, and a short table adds Ё, the Ukrainian letters Є, Ї and І in both cases, and the number sign №. ISO-8859-1 maps 0xA0 to 0xFF to the same code points, and windows-1252 agrees there while also placing the euro sign, quotes and dashes below 0xA0.

The bytes 0x80 to 0x9F under ISO-8859-1 stay out on purpose. Many decoders treat that label as windows-1252, while a strict one gives control characters, and the contract does not say which applies. Undefined windows-1252 bytes such as 0x81 stay out too, as do the windows-1251 bytes that the table does not list. The check drops such bytes from the input before it builds the body, so the rest of the input is still useful. The existing validity loop continues to pass the full input, undecided bytes included.

The single byte E9 shows the difference. It is ill-formed as UTF-8, so the repaired text is one U+FFFD, and today its windows-1251 decoding only has to be valid. With the new check it must give U+0439 under windows-1251, because 0x0410 plus 0x29 is 0x0439, and U+00E9 under ISO-8859-1 and windows-1252. A decoder that fell back to UTF-8 for any of these would return U+FFFD and abort.

Filtering can itself produce a mark. An input starting FF FE keeps both bytes under all three charsets, and then the decoder rightly reads the body as UTF-16. The comparison therefore runs only if the filtered body has no mark, and the test is made on the filtered body, not on the input, because dropping a byte can bring a mark to the front.

I leave UTF-16 without a mark at the validity check. A plain UTF-16 label does not settle the byte order, and I would be guessing which one the decoder chooses. The cost of the rest is a few dozen extra decodings per input, all linear in its size, which is acceptable for a harness that already makes several passes. The opening comment has to say that bodies are now compared with their exact text where it is known, and std::optional, used for bytes without a settled meaning, needs its header.

@@ -3,12 +3,14 @@
 // character per valid sequence and one U+FFFD per maximal ill-formed subpart, never a
 // sequence split, the repair valid and of as many characters, trimming only white space
 // off the ends, lowering that keeps characters (İ gives two) and bytes that are not UTF-8,
-// and answer bodies decoded to valid UTF-8 whatever their charset says.
+// and answer bodies decoded to valid UTF-8 whatever their charset says, and to the exact text
+// where that is certain: after a byte-order mark, in UTF-8 and in the single-byte charsets.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -150,13 +152,40 @@
           (platform::lower_ascii(half) == platform::lower_ascii(rest)));
 }
 
-void check_body(std::string_view s) {
+// The characters of `steps` as UTF-16 without a byte-order mark, U+FFFD for ill-formed ones.
+std::string utf16_of(const std::vector<Step>& steps, bool little_endian) {
+    std::string out;
+    const auto append_unit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        out += little_endian ? low : high;
+        out += little_endian ? high : low;
+    };
+    for (const Step& step : steps) {
+        if (step.ch.cp < 0x10000) {
+            append_unit(step.ch.cp);
+        } else {
+            const char32_t rest = step.ch.cp - 0x10000;
+            append_unit(0xd800 + (rest >> 10));
+            append_unit(0xdc00 + (rest & 0x3ff));
+        }
+    }
+    return out;
+}
+
+bool has_byte_order_mark(std::string_view s) {
+    return s.starts_with("\xEF\xBB\xBF") || s.starts_with("\xFF\xFE") ||
+           s.starts_with("\xFE\xFF");
+}
+
+void check_body(std::string_view s, const std::vector<Step>& steps) {
     static constexpr std::string_view kTypes[] = {
         "",
         "application/json; charset=utf-8",
         "text/plain; charset=UTF-16",
         "text/plain;charset=utf-16be",
         "text/html; charset=\"windows-1251\"",
+        "text/plain; charset=windows-1252",
         "text/plain; charset=ISO-8859-1",
         "text/plain; charset=koi8-r",
     };
@@ -164,9 +193,34 @@
         check(text::is_valid_utf8(vozor::api::decode_body_text(s, type)));
     }
     check(text::is_valid_utf8(vozor::api::decode_body_text(s, s)));
-    if (!s.starts_with("\xEF\xBB\xBF") && !s.starts_with("\xFF\xFE") &&
-        !s.starts_with("\xFE\xFF")) {
-        check(vozor::api::decode_body_text(s, "") == platform::lossy_utf8(s));
+
+    // A byte-order mark decides, whatever the charset, and is no part of the text. Text that
+    // starts with U+FEFF itself is left out: it would have two marks.
+    const std::string repaired = platform::lossy_utf8(s);
+    if (!s.starts_with("\xEF\xBB\xBF")) {
+        const std::string marked[] = {
+            "\xEF\xBB\xBF" + std::string(s),
+            "\xFF\xFE" + utf16_of(steps, true),
+            "\xFE\xFF" + utf16_of(steps, false),
+        };
+        for (const std::string& body : marked) {
+            for (const std::string_view type : kTypes) {
+                check(vozor::api::decode_body_text(body, type) == repaired);
+            }
+        }
+    }
+
+    // Without a mark: UTF-8 where the type says so, has no charset or one that is not known.
+    static constexpr std::string_view kUtf8Types[] = {
+        "",
+        "application/json",
+        "application/json; charset=utf-8",
+        "text/plain; charset=koi8-r",
+    };
+    if (!has_byte_order_mark(s)) {
+        for (const std::string_view type : kUtf8Types) {
+            check(vozor::api::decode_body_text(s, type) == repaired);
+        }
     }
 }
 
@@ -190,6 +244,78 @@
     check(decoded == s);
 }
 
+struct Mapping {
+    unsigned char byte;
+    char32_t cp;
+};
+
+// The character of a byte in a single-byte charset; none for the bytes left unchecked.
+// ISO-8859-1: not 0x80 to 0x9f, which many decoders read as windows-1252.
+std::optional<char32_t> latin1_char(unsigned char b) {
+    if (b >= 0x80 && b < 0xa0) {
+        return std::nullopt;
+    }
+    return b;
+}
+
+std::optional<char32_t> windows_1252_char(unsigned char b) {
+    static constexpr Mapping kMappings[] = {
+        {0x80, 0x20ac}, {0x85, 0x2026}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201c},
+        {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122},
+    };
+    for (const Mapping& mapping : kMappings) {
+        if (mapping.byte == b) {
+            return mapping.cp;
+        }
+    }
+    return latin1_char(b);
+}
+
+std::optional<char32_t> windows_1251_char(unsigned char b) {
+    static constexpr Mapping kMappings[] = {
+        {0xa8, 0x0401}, {0xaa, 0x0404}, {0xaf, 0x0407}, {0xb2, 0x0406}, {0xb3, 0x0456},
+        {0xb8, 0x0451}, {0xb9, 0x2116}, {0xba, 0x0454}, {0xbf, 0x0457},
+    };
+    if (b < 0x80) {
+        return b;
+    }
+    if (b >= 0xc0) {
+        return static_cast<char32_t>(0x0410 + (b - 0xc0));
+    }
+    for (const Mapping& mapping : kMappings) {
+        if (mapping.byte == b) {
+            return mapping.cp;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of `s` with a known character, as a body in each single-byte charset.
+void check_code_pages(std::string_view s) {
+    struct CodePage {
+        std::string_view type;
+        std::optional<char32_t> (*char_of)(unsigned char);
+    };
+    static constexpr CodePage kPages[] = {
+        {"text/plain; charset=windows-1251", windows_1251_char},
+        {"text/plain; charset=windows-1252", windows_1252_char},
+        {"text/plain; charset=ISO-8859-1", latin1_char},
+    };
+    for (const CodePage& page : kPages) {
+        std::string body;
+        std::string expected;
+        for (const char c : s) {
+            if (const auto cp = page.char_of(static_cast<unsigned char>(c))) {
+                body += c;
+                platform::append_utf8(expected, *cp);
+            }
+        }
+        if (!has_byte_order_mark(body)) {
+            check(vozor::api::decode_body_text(body, page.type) == expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -225,7 +351,8 @@
 
     check_trim(s, steps);
     check_lower(s, steps, valid);
-    check_body(s);
+    check_body(s, steps);
+    check_code_pages(s);
     check_percent(s);
     return 0;
 }
